When standard output cannot be caught in a device test, the failure says only that it cannot be caught, or read through a pipe. It does not say which step failed or why. A device that cannot be registered yields a bare error number, and when creating and then opening it both fail, the reason creation failed is lost.

These failures should name the failing step and give the error number with its text where one exists, plus hexadecimal for the large SetupAPI numbers. Creation and opening errors should both appear. The current opening words should stay.

The helpers here already fail loudly, but what they say is thin. captureOutput reports "standard output cannot be caught" and captureOutputThroughPipe reports "standard output cannot be read through a pipe", and each of these sentences covers several different calls. registerDevice does better, because it names the step, the device and GetLastError, but it gives the error as a plain decimal number. Someone reading a failed run has to reproduce it under a debugger to learn what the code already knew at the moment of failure.

In captureOutput the cause is that results are dropped. GetTempPathW and GetTempFileNameW are called without looking at what they return. If either fails, path can be left without a usable name, and _wopen is then tried on it, so the first visible symptom appears one or two steps after the real one. The single condition after that also joins a failed _wopen with a failed runWithStandardOutputOn, which itself joins a failed _dup with a failed _dup2.

registerDevice has a sharper problem. It tries SetupDiCreateDeviceInfoW first and falls back to SetupDiOpenDeviceInfoW, and the message is built only after both have failed. GetLastError then belongs to the open call, yet the message says "create failed". If creation is refused for lack of rights and the device does not exist, the reader is told about the missing device and never about the rights.

Take creation failing with error 5 and opening failing with 0xE000020B, for an id of ROOT\X\0000. Today the text is "create failed for ROOT\X\0000, error 3758096907". That is the open call's number in decimal, while the SetupAPI headers build these codes from hexadecimal parts. With the new code the text begins "create failed for ROOT\X\0000, error 5", followed by the system's text for error 5. It then continues with "; opening it failed, error 3758096907 (0xE000020B)" and the text for that code if the system has one.

I want one function that turns a system error code into words, so that registration and capture read alike. systemError starts with "error " and the decimal number, which keeps the present beginning of both the registerDevice text and the "no pipe: error" message. It adds the hexadecimal form only when the top bit is set, because a small number such as 5 gains nothing from it. Then it asks FormatMessageW for the text.

SetupAPI's own codes need one more step. They carry all three top bits, and as far as I know the system keeps their texts under the HRESULT form, so 0xE000020B is looked up as 0x800F020B through HRESULT_FROM_SETUPAPI. Without that conversion the registration errors, which are the ones most in need of a text, would probably be the ones without it. If FormatMessageW finds nothing, its length is 0 and the result simply ends after the number, so an unknown code still gives at least what is given today.

FormatMessageW usually ends its text with a full stop and a line break. I pass FORMAT_MESSAGE_MAX_WIDTH_MASK so that line breaks inside the text do not split the message, and I trim trailing blanks and full stops, because registerDevice goes on with a second clause after the text. FORMAT_MESSAGE_IGNORE_INSERTS is necessary as well: some system texts contain placeholders, and there are no arguments to fill them.

The descriptor calls are a different family. _dup, _dup2, _wopen and _open_osfhandle report through errno, and describing them with GetLastError would mix two numbering schemes. A small runtimeError therefore writes "errno" and the number, followed by the standard library's text from std::generic_category. If descriptor 1 is not open and _dup fails with errno 9, the failure today is just "standard output cannot be caught". It becomes "standard output cannot be caught: saving standard output failed, errno 9: " and the text for that number.

To carry the step outwards I give runWithStandardOutputOn a std::string pointer for the problem, the same shape registerDevice already uses for its error. The alternative is to call ADD_FAILURE inside it, but then one broken capture would produce two failures, or the outer message would lose its opening words. The function sits in the anonymous namespace and has two callers in this file, so the signature can change without touching the header. The separate checks also make the old saved >= 0 test before _close unnecessary, since the second branch is reached only with a valid copy.

Creating the temporary file moves into its own helper, where both calls are checked. GetTempPathW has two ways to fail: it returns 0 with an error code, or it returns the size it would need when the buffer is too small. The second case sets no error that I can rely on, so I state plainly that the path is too long and print no stale number. captureOutput then deletes the file only if it was created. The fallback stays as it is in each case: the failure is recorded, the code still runs, and an empty string is returned.

The moment at which the error number is read matters as well. The present registerDevice lambda calls GetLastError in the middle of a string expression, and the "no pipe" message calls it in a stream that has already been started. Allocations normally leave the value alone, but I prefer not to depend on that. The lambda takes the code as an argument, and each failing call's number is stored first. The reader thread has the same need, so its error is taken directly after CreateThread and before anything is closed.

One consequence reaches RegisteredDevices::SetUp. It narrows the error by converting each wchar_t to char, which is harmless for fixed English words and digits but not for a system text in another language, where the truncated characters become arbitrary bytes. narrow already replaces anything outside ASCII with '?', so SetUp should use it. For an error made only of ASCII characters the two conversions give the same output.

Callers should not notice anything while things work. The device tests hand registerDevice a std::wstring pointer and get a bool back, and both remain. The error is still "create", "property" with its id, or "register", then "failed for", the id and the number, with the additions after the number. The one value that changes is the first number after a double failure, which is now the creation error. I would still check that no test compares that whole string, though this is unlikely because the text depends on the machine.

A test could pin down the registration side without special rights by passing INVALID_HANDLE_VALUE as the set. Creation and opening should then both fail, and the error should start with "create failed for" and the id, and contain "; opening it failed, error ". It should compare no system wording, because that depends on the language. The capture failures are harder to provoke safely, since breaking descriptor 1 inside a test program also affects the test framework's own output. For those I rely on the existing captures still returning the same bytes, and on reading each failing branch to see that it sets the problem before ADD_FAILURE uses it.

@@ -4,13 +4,17 @@
  * elsewhere while the code runs. The line builders produce the exact text the device commands
  * print, CR LF included, and lines splits captured output back into those lines. registerDevice
  * and removeDevices wrap SetupAPI calls, and RegisteredDevices calls a test program's own register
- * and remove functions around its tests.
+ * and remove functions around its tests. When a capture cannot start or a device cannot be
+ * registered, the failure names the step and gives its error number with the text for it.
  */
 #include "testsupport.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
+
+#include <system_error>
 
 std::string narrow(const std::wstring& text)
 {
@@ -22,18 +26,77 @@
 
 namespace {
 
+// "error <number>" for a system error code, then the system's text for it when there is one.
+std::wstring systemError(DWORD code)
+{
+    std::wstring result = L"error " + std::to_wstring(code);
+    // SetupAPI's codes are large numbers that are easier to recognise in hexadecimal.
+    if (code & 0x80000000) {
+        char hex[16];
+        int count = snprintf(hex, sizeof hex, " (0x%08lX)", code);
+        result.append(hex, hex + count);
+    }
+    // The texts of SetupAPI's own codes, which have the three top bits set, are looked up by the
+    // HRESULT form of the code.
+    bool fromSetupApi = (code & 0xE0000000) == 0xE0000000;
+    DWORD message = fromSetupApi ? static_cast<DWORD>(HRESULT_FROM_SETUPAPI(code)) : code;
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, message, 0, text, ARRAYSIZE(text), nullptr);
+    // The closing full stop and blanks are cut, so that a message can go on after the text.
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+    if (length > 0) result += L": " + std::wstring(text, length);
+    return result;
+}
+
+// "errno <number>: <text>" for the errno that a failed call of the C runtime left.
+std::string runtimeError(int code)
+{
+    return "errno " + std::to_string(code) + ": " + std::generic_category().message(code);
+}
+
+// Creates an empty temporary file and puts its name in path, which holds MAX_PATH characters;
+// false, with the failed step and its error in problem, when there is no such file.
+bool createOutputFile(wchar_t* path, std::string* problem)
+{
+    wchar_t folder[MAX_PATH];
+    DWORD length = GetTempPathW(MAX_PATH, folder);
+    if (length == 0) {
+        *problem = "finding the temporary folder failed, " + narrow(systemError(GetLastError()));
+        return false;
+    }
+    // A folder that does not fit gives the size it needs instead, and no error code.
+    if (length >= MAX_PATH) {
+        *problem = "the path of the temporary folder is too long";
+        return false;
+    }
+    // With 0 as its unique number GetTempFileNameW creates the file.
+    if (GetTempFileNameW(folder, L"out", 0, path) == 0) {
+        *problem = "creating a temporary file failed, " + narrow(systemError(GetLastError()));
+        return false;
+    }
+    return true;
+}
+
 // Runs code with standard output on the descriptor out, which stays the caller's to close; false,
-// without running code, when standard output cannot be moved there.
-bool runWithStandardOutputOn(int out, const std::function<void()>& code)
+// without running code, when standard output cannot be moved there. Then problem tells the failed
+// step and its error.
+bool runWithStandardOutputOn(int out, const std::function<void()>& code, std::string* problem)
 {
     // Buffered output is flushed first so it reaches the old target. The flush after the code runs
     // sends the code's own output to out before descriptor 1 is restored.
     fflush(stdout);
     int saved = _dup(1);
+    if (saved < 0) {
+        *problem = "saving standard output failed, " + runtimeError(errno);
+        return false;
+    }
     // _dup2 returns 0 on success. When it fails, the saved copy is closed and the code does not
     // run.
-    if (saved < 0 || _dup2(out, 1) != 0) {
-        if (saved >= 0) _close(saved);
+    if (_dup2(out, 1) != 0) {
+        *problem = "redirecting standard output failed, " + runtimeError(errno);
+        _close(saved);
         return false;
     }
     code();
@@ -67,17 +130,19 @@
 {
     // Standard output goes to a file of its own while the code runs; the file is read back in
     // binary, so that nothing translates its line ends.
-    wchar_t folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
+    std::string problem;
     wchar_t path[MAX_PATH];
-    GetTempFileNameW(folder, L"out", 0, path);
-    // GetTempFileNameW with 0 as its unique number creates the file, so it can be opened here
-    // without _O_CREAT.
-    int file = _wopen(path, _O_RDWR | _O_BINARY | _O_TRUNC);
-    if (file < 0 || !runWithStandardOutputOn(file, code)) {
+    int file = -1;
+    bool exists = createOutputFile(path, &problem);
+    if (exists) {
+        // The file is there already, so it can be opened here without _O_CREAT.
+        file = _wopen(path, _O_RDWR | _O_BINARY | _O_TRUNC);
+        if (file < 0) problem = "opening the temporary file failed, " + runtimeError(errno);
+    }
+    if (file < 0 || !runWithStandardOutputOn(file, code, &problem)) {
         if (file >= 0) _close(file);
-        DeleteFileW(path);
-        ADD_FAILURE() << "standard output cannot be caught";
+        if (exists) DeleteFileW(path);
+        ADD_FAILURE() << "standard output cannot be caught: " << problem;
         code();
         return std::string();
     }
@@ -101,16 +166,24 @@
     PipeReader reader{nullptr, std::string()};
     HANDLE write = nullptr;
     if (!CreatePipe(&reader.pipe, &write, nullptr, 0)) {
-        ADD_FAILURE() << "no pipe: error " << GetLastError();
+        DWORD pipeError = GetLastError();
+        ADD_FAILURE() << "no pipe: " << narrow(systemError(pipeError));
         code();
         return std::string();
     }
     int file = _open_osfhandle(reinterpret_cast<intptr_t>(write), _O_WRONLY | _O_BINARY);
+    std::string problem;
     // If _open_osfhandle fails, the handle was never taken over, so it is closed directly. On
     // success, _close below closes it.
-    if (file < 0) CloseHandle(write);
+    if (file < 0) {
+        problem = "opening a descriptor for the pipe failed, " + runtimeError(errno);
+        CloseHandle(write);
+    }
     HANDLE thread = file >= 0 ? CreateThread(nullptr, 0, readWholePipe, &reader, 0, nullptr) : nullptr;
-    bool ran = thread && runWithStandardOutputOn(file, code);
+    if (file >= 0 && !thread) {
+        problem = "starting the reader thread failed, " + narrow(systemError(GetLastError()));
+    }
+    bool ran = thread && runWithStandardOutputOn(file, code, &problem);
     // This closes the last write end, which lets the reader thread's ReadFile end. Waiting on the
     // thread before this call would block forever.
     if (file >= 0) _close(file);
@@ -120,7 +193,7 @@
     }
     CloseHandle(reader.pipe);
     if (!ran) {
-        ADD_FAILURE() << "standard output cannot be read through a pipe";
+        ADD_FAILURE() << "standard output cannot be read through a pipe: " << problem;
         code();
         return std::string();
     }
@@ -178,8 +251,9 @@
 bool registerDevice(HDEVINFO set, const GUID& setupClass, const wchar_t* instanceId, const wchar_t* description,
                     const std::vector<DeviceProperty>& properties, std::wstring* error)
 {
-    auto failed = [&](const std::wstring& what) {
-        *error = what + L" failed for " + instanceId + L", error " + std::to_wstring(GetLastError());
+    // The code is read right after the failed call, before any text is put together.
+    auto failed = [&](const std::wstring& what, DWORD code) {
+        *error = what + L" failed for " + instanceId + L", " + systemError(code);
         return false;
     };
     SP_DEVINFO_DATA element{};
@@ -187,16 +261,27 @@
     // When creation fails, for example because the device already exists, it is opened instead.
     // The created flag records which of the two happened.
     bool created = SetupDiCreateDeviceInfoW(set, instanceId, &setupClass, description, nullptr, 0, &element);
-    if (!created && !SetupDiOpenDeviceInfoW(set, instanceId, nullptr, 0, &element)) return failed(L"create");
+    DWORD createError = GetLastError();
+    if (!created && !SetupDiOpenDeviceInfoW(set, instanceId, nullptr, 0, &element)) {
+        // Either call may hold the real reason, so the error tells both.
+        DWORD openError = GetLastError();
+        failed(L"create", createError);
+        *error += L"; opening it failed, " + systemError(openError);
+        return false;
+    }
     for (const DeviceProperty& property : properties) {
         if (!SetupDiSetDeviceRegistryPropertyW(set, &element, property.id,
                                                reinterpret_cast<const BYTE*>(property.value.data()),
                                                static_cast<DWORD>(property.value.size() * sizeof(wchar_t)))) {
-            return failed(L"property " + std::to_wstring(property.id));
+            DWORD propertyError = GetLastError();
+            return failed(L"property " + std::to_wstring(property.id), propertyError);
         }
     }
     // Only a new element is registered. An element that was opened is already registered.
-    if (created && !SetupDiRegisterDeviceInfo(set, &element, 0, nullptr, nullptr, nullptr)) return failed(L"register");
+    if (created && !SetupDiRegisterDeviceInfo(set, &element, 0, nullptr, nullptr, nullptr)) {
+        DWORD registerError = GetLastError();
+        return failed(L"register", registerError);
+    }
     return true;
 }
 
@@ -217,6 +302,6 @@
 {
     std::wstring error;
     bool registered = registerDevices_(&error);
-    // The error text is narrowed by converting each wide character to a char.
-    ASSERT_TRUE(registered) << std::string(error.begin(), error.end());
-}
+    // The system's part of the error text may be in any language; narrow keeps its ASCII.
+    ASSERT_TRUE(registered) << narrow(error);
+}
